A hidraw node on an I2C bus can be reported as belonging to a USB device, because I2C folders such as "1-0015" pass for USB device names. Accept just real USB device names, so non-USB nodes give no USB device and a USB-to-I2C bridge is reported under its own name.

isUsbDeviceName only checks that the name has a dash that is not its first character, has no colon, and consists of digits, dashes and dots. That is looser than the form its comment describes, "1-4" or "1-4.2". Linux names an I2C client without an ACPI name by its bus number, a dash and a four-digit hex address, so a touchpad at address 0x15 on bus 1 sits in "1-0015". All of those characters pass the check. A client at 0x2c, "1-002c", is refused only because its address happens to contain a letter.

The error matters most where the hidraw path is scanned and the last match wins. For a path containing ".../i2c-1/1-0015/...", the present check sets device to "1-0015", although the node is not on USB and callers should get an empty name. Behind a USB-to-I2C bridge, ".../1-4/1-4:1.0/i2c-7/7-0015/..." first matches "1-4" and then overwrites it with "7-0015". With the strict form, the first path matches nothing and the second keeps "1-4".

I check the name's structure: a bus number, a dash, then port numbers separated by single dots, where each number is non-empty, all digits and does not start with zero. USB buses and ports count from 1 and are printed without padding, while ordinary 7-bit I2C addresses are padded to four digits, so the leading zero separates the two. Interfaces such as "1-4:1.0" still fail, because "4:1" is not a number. Looking for a USB attribute file in each folder would also work, but it would make a pure name check depend on the disk, and the scan falls back to the unresolved path when resolving fails.

Malformed names such as "1-", "1-4..2" and "1-2-3" pass today and are refused afterwards. The tree walk probably uses the same check to stop at nested USB devices, so a hidraw node below a bridge should then appear under the bridge's port; that still has to be checked. Tests should pin down an I2C path that gives an empty name and a bridge path that gives "1-4", next to the existing expectations of "1-4" and "1-1.2".

@@ -73,11 +73,22 @@
 bool isUsbDeviceName(std::string_view name)
 {
     // "1-4", "1-4.2"; interfaces ("1-4:1.0") and root hubs ("usb1") are not
+    // Nor are I2C clients ("1-0015"): their address is padded with zeros, while USB bus and port
+    // numbers start at 1 and are never padded.
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.front() != '0'
+            && std::ranges::all_of(s, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    };
     const auto dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || name.find(':') != std::string_view::npos)
+    if (dash == std::string_view::npos || !isNumber(name.substr(0, dash)))
         return false;
-    return std::ranges::all_of(
-        name, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; });
+    std::string_view ports = name.substr(dash + 1);
+    for (auto dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!isNumber(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return isNumber(ports);
 }
 
 // Made for one walk. It keeps a reference to the caller's list, and its hub counter runs on across
@@ -336,6 +347,8 @@
         const std::string name = part.string();
         // The last match wins because the path runs from the bus outwards:
         // ".../1-4/1-4.2/1-4.2:1.0/..." gives "1-4.2", the device itself and not the hub above it.
+        // An I2C client below a USB bridge, ".../1-4/1-4:1.0/i2c-7/7-0015/...", is no match, so the
+        // bridge "1-4" stands.
         if (isUsbDeviceName(name))
             device = name;
     }
